The stock box test only ever goes one way: it chooses another stock, then saves, closes and reopens. Going back to the stock the page started with is never tried, so a page that stays on the other stock after that would go unnoticed. After a choice, the test also compares only the document's template number and the canvas size, not the title in the box or the title of the document's stock. Please cover choosing the first stock again for every template row, including after reopening, and check title, number and canvas after each choice. Keep the existing checks.

The single scenario starts a page from a template, compares the box with the document's stock, picks the title in kOtherStock, and then saves, closes and reopens. It therefore covers one transition, from the template's own stock to the one with number 8160. The opposite transition is missing, although a user who picks the wrong stock makes it straight away. A fault that shows only on the second choice, such as a document that keeps its previous stock, passes unnoticed today.

The checks after the choice are also thinner than those before it. Before it, the test compares box->currentText() with PrintTemplates::templateTitle(*stock), so the box and the document must agree on the full title. After it, only templateNumber() and canvasSize() are compared. After reopening, the box's text is compared with kOtherStock, but the document's own title still is not. A title consists of brand, number and description, so a document with the right number and a wrong description passes.

I want a second scenario which chooses kOtherStock, then chooses the first stock, and then saves and reopens. Adding these steps to the end of the present test would be shorter, but it would mix two questions. The present scenario has to save while the other stock is selected, and the new one has to save after the way back. As separate tests, each one ends in a single state, and a failure names the transition that broke.

Both scenarios need the same beginning and the same way of picking an item, so these become steps of the fixture. The existing start becomes the body of startLabelPage, and the existing pick becomes chooseStock, which takes the wanted stock instead of always looking up kOtherStock. I define both outside the class because the statements then stay where they are, at their present indentation. The setup for each row is unchanged, and I avoid a second copy of it.

A stock is now expected in three respects at once: title, template number and canvas size. I put them into a small struct, PageStock, and one helper, expectStock, compares a window with it. The helper reads the box and the document separately, as the file already does, so the document stays the reference. It also looks the box up from the window it is given. That replaces the reassignment of box after reopening, which was needed because the old pointer belonged to the closed window.

The values for the way back must come from the page itself, because every row may start on a different stock. startLabelPage therefore records the document's title, its number and the canvas size in first, after the opening checks. For the other stock, I build the expectation from kOtherStock, the number 8160 and first.canvas. Using the recorded canvas for both directions follows the existing comment that choosing a stock changes no canvas.

Take a page whose first stock has some title T and number N. Under the present lines, the document goes from N to 8160, the reopened box shows kOtherStock, and the test ends, so T is never chosen. In the new scenario, the document must report kOtherStock and 8160 after the first pick, and T and N after the second. After reopening it must still report T and N, and the box must show T. If the document stays on 8160 at the second pick, expectStock fails there, before anything is saved.

As a second example, suppose that the first pick leaves the document with number 8160 but with the description of another stock. The present comparison of templateNumber() with 8160 succeeds, and so does the canvas comparison. With expectStock, templateTitle gives a string that differs from kOtherStock, and the test fails at that choice. The check of the box's text at the same point is weaker, since setCurrentIndex sets that text itself. It still catches a program that moves the selection elsewhere while it handles activated.

One trap is how fatal assertions behave in helpers. A failed ASSERT returns only from the function it stands in, so a test that called startLabelPage plainly would continue with a null window. Each test therefore runs the steps inside ASSERT_NO_FATAL_FAILURE, and a comment at their declarations says so. The last call to expectStock needs no wrapper, because nothing follows it. The window and the site folder are stored only once the opening assertions have passed.

The guards on a pick keep their meaning for both directions. findText must return at least 0, so the wanted title has to be offered, and the index must differ from the current one, so the pick is a real change. For the way back, this also confirms that the box really stands on another item after the first pick. The check that no alert was raised stays inside chooseStock and runs after both picks. A second pick on a site with one page should probably raise nothing either, since the first does not.

I considered two further cases and leave them out. Saving a page whose stock was never touched would rest on how the Save item behaves for an unedited document, and that would have to be checked first. Undo of a stock change looks supported, as the print-template code has a step for bringing the window in line after an undo or redo. How many undo steps one choice makes is a separate question, however, and it belongs in a test of its own.

The existing test keeps its name, so its result stays comparable for each row, and the new one runs over the same table. The running time of this file probably about doubles, because every row now launches the application twice, which I accept for a scenario that users do follow. The comments need small corrections as well. The header speaks of one scenario and one choice, the description of the box should mention the way back, and the rule that no row may start on kOtherStock now protects both tests.

@@ -1,9 +1,10 @@
 /*
- * Runs one scenario for each row of a template table: launch the product, start a site from the
+ * Runs two scenarios for each row of a template table: launch the product, start a site from the
  * template, compare the toolbar's combo box with the document's stock, choose another stock, then
  * save, close and reopen. The document is the reference throughout, so the box's text and the
  * stock number are checked separately. The canvas size read before the choice must still hold
- * after it and after reopening.
+ * after each choice and after reopening. The second scenario goes back to the first stock before
+ * it saves.
  */
 #include "MainRoadSupport.h"
 
@@ -13,7 +14,8 @@
 #include <QComboBox>
 
 // The stock box of the label products' toolbar, over every template they offer: it shows the stock of the
-// page, another stock can be chosen there, and the page keeps it through saving, closing and opening again.
+// page, another stock can be chosen there and the first one again, and the page keeps the last one chosen
+// through saving, closing and opening again.
 
 namespace {
 
@@ -30,7 +32,7 @@
     *os << entry.product << " " << entry.thumbnail;
 }
 
-// No row may start on the stock in kOtherStock, since the test stops when that stock is already
+// No row may start on the stock in kOtherStock, since both tests stop when that stock is already
 // selected.
 const LabelTemplate kTemplates[] = {
     {"Fennick Label Designer Pro", "Blank", "Blank."},
@@ -42,6 +44,13 @@
 
 // Stocks are printed on the same sheet as this one; choosing one changes no canvas.
 const QString kOtherStock = QStringLiteral("Avery 8160 Label - 30 Per Letter Sheet");
+
+// What a page is expected to have: the stock's title and number, and the size of the canvas.
+struct PageStock {
+    QString title;
+    QString number;
+    QSizeF canvas;
+};
 
 class StockBoxRoadTest : public MainRoadTest, public ::testing::WithParamInterface<LabelTemplate> {
 protected:
@@ -55,9 +64,31 @@
         }
         return box;
     }
+
+    // The box is looked up for each check because it belongs to its window and goes with it.
+    static void expectStock(const SKTWindowController& shown, const PageStock& expected)
+    {
+        const QComboBox* box = stockBox(shown);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentText(), expected.title);
+        const std::shared_ptr<LabelTemplateHelper> stock = shown.document()->labelTemplateHelper();
+        ASSERT_NE(stock, nullptr) << "the page names its stock";
+        EXPECT_EQ(PrintTemplates::templateTitle(*stock), expected.title);
+        EXPECT_EQ(stock->templateNumber(), expected.number);
+        EXPECT_EQ(shown.graphicView()->canvasSize(), expected.canvas);
+    }
+
+    // A failed ASSERT ends only the step, so the tests run these in ASSERT_NO_FATAL_FAILURE.
+    void startLabelPage();
+    void chooseStock(const PageStock& wanted);
+
+    // Set by startLabelPage.
+    QString siteFolder;
+    SKTWindowController* labelWindow = nullptr;
+    PageStock first;
 };
 
-TEST_P(StockBoxRoadTest, TheBoxShowsThePagesStockAndKeepsTheOneChosen)
+void StockBoxRoadTest::startLabelPage()
 {
     const LabelTemplate& entry = GetParam();
     launchAs(QString::fromLatin1(entry.product));
@@ -72,10 +103,18 @@
     ASSERT_NE(stock, nullptr) << "the page names its stock";
     EXPECT_GE(box->currentIndex(), 0);
     EXPECT_EQ(box->currentText(), PrintTemplates::templateTitle(*stock));
-    const QSizeF canvas = window->graphicView()->canvasSize();
+    siteFolder = site;
+    labelWindow = window;
+    first = {PrintTemplates::templateTitle(*stock), stock->templateNumber(),
+             window->graphicView()->canvasSize()};
+}
 
+void StockBoxRoadTest::chooseStock(const PageStock& wanted)
+{
+    QComboBox* box = stockBox(*labelWindow);
+    ASSERT_NE(box, nullptr);
     // findText gives -1 when no item has exactly this text.
-    const int other = box->findText(kOtherStock);
+    const int other = box->findText(wanted.title);
     ASSERT_GE(other, 0);
     ASSERT_NE(other, box->currentIndex());
     // As the box's list does when the user picks the item.
@@ -83,20 +122,31 @@
     // setCurrentIndex doesn't emit activated, which Qt keeps for a user's choice, so the signal is
     // sent by hand.
     Q_EMIT box->activated(other);
-    EXPECT_EQ(window->document()->labelTemplateHelper()->templateNumber(), QStringLiteral("8160"));
-    EXPECT_EQ(window->graphicView()->canvasSize(), canvas);
+    expectStock(*labelWindow, wanted);
     EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
+}
 
-    SKTWindowController* reopened = saveCloseAndReopen(window, site);
+TEST_P(StockBoxRoadTest, TheBoxShowsThePagesStockAndKeepsTheOneChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(startLabelPage());
+    const PageStock other = {kOtherStock, QStringLiteral("8160"), first.canvas};
+    ASSERT_NO_FATAL_FAILURE(chooseStock(other));
+
+    SKTWindowController* reopened = saveCloseAndReopen(labelWindow, siteFolder);
     ASSERT_NE(reopened, nullptr);
-    // The box is looked up again because the earlier pointer belongs to the window that was
-    // closed.
-    box = stockBox(*reopened);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->currentText(), kOtherStock);
-    ASSERT_NE(reopened->document()->labelTemplateHelper(), nullptr);
-    EXPECT_EQ(reopened->document()->labelTemplateHelper()->templateNumber(), QStringLiteral("8160"));
-    EXPECT_EQ(reopened->graphicView()->canvasSize(), canvas);
+    expectStock(*reopened, other);
+}
+
+TEST_P(StockBoxRoadTest, TheFirstStockCanBeChosenAgainAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startLabelPage());
+    const PageStock other = {kOtherStock, QStringLiteral("8160"), first.canvas};
+    ASSERT_NO_FATAL_FAILURE(chooseStock(other));
+    ASSERT_NO_FATAL_FAILURE(chooseStock(first));
+
+    SKTWindowController* reopened = saveCloseAndReopen(labelWindow, siteFolder);
+    ASSERT_NE(reopened, nullptr);
+    expectStock(*reopened, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelTemplates, StockBoxRoadTest, ::testing::ValuesIn(kTemplates),
